The voice tests barely check what the speech recognizer is given. The fake recognizer ignores the media type and remembers only the audio of its latest call, so a wrong media type, a repeated transcription or a recording sent with another one's audio would pass unnoticed. We want the tests to check the audio and media type of the recordings, and to cover restarting a recording, late audio between recordings, audio with no recording begun, a size cap passed over several pieces, and recordings that follow a refused or failed one.

The fake recognizer is the only place where these tests can see what a session hands to the speech engine, and it sees less than it should. Its `Transcribe` leaves the third parameter unnamed, so the media type is discarded on arrival. It also assigns the audio to a single string, `heard`, which means that each call overwrites what the call before it left there.

The first consequence is that the media type is untested. `Recognizer::Transcribe` takes it as `mime`, and the speech service's `Start` takes it for each recording, so it is part of the contract between a client's start frame and the engine. If the session passed an empty string, or the type of an earlier recording, no check on `heard` could tell.

The second consequence is that the number of calls is untested. With the three pieces "bir", "iki" and "üç", the present check compares `heard` with "birikiüç". One transcription of that audio passes, and so do two transcriptions of it, because the second assignment leaves the same string behind. Once `heard` is a vector, one call gives a vector with the single element "birikiüç", while two calls give two elements and the comparison fails.

I therefore turn `heard` into a `std::vector<std::string>` and add `mimes` beside it, both appended under the lock that `Transcribe` already takes. The append comes before the early return for a recognizer that is not held, so the held and the passing calls are recorded alike. Two parallel vectors are enough here: both grow in the same critical section, so equal positions belong to the same call, and gtest prints vectors of strings readably when a comparison fails.

An alternative is to keep `heard` as it is and add a call counter and a last media type. That would catch a repeated call, but it could not show which audio went with which recording once there are several. A small struct per call would do that too, but it would need its own comparison and printing to be as convenient in `EXPECT_EQ`, so I prefer the plain vectors.

Changing the type of `heard` touches the two existing checks that compare it with a string. Both become stricter, since they now also fix the number of transcriptions at one. In the first test I also expect "audio/webm" in `mimes`; I take that to be the type its start frame names. For the recording whose start has no payload I check only the audio, because the type the engine should get in that case is a default that I do not want to pin down by guessing.

The new scenarios all need the same sequence: a start with a media type, some audio frames and a stop. I put it in the fixture as `Record`, which sends the start and the pieces through `Exchange` and only pushes the stop, so that each test decides which answer it waits for. `Record` ignores the frames `Exchange` returns, because the scenarios care about what the engine hears and not about the acknowledgement of each start.

The first scenario is starting again without stopping. The service documents that `Start` replaces a recording already under the key. The test records "eski" as "audio/webm", starts again as "audio/wav", sends "yeni" and " kayıt", and then stops. The engine must hear exactly "yeni kayıt" with "audio/wav". If the second start kept the old data, `heard` would hold "eskiyeni kayıt", and if it kept the old type, `mimes` would show "audio/webm".

The second scenario is two recordings in a row in one conversation, with an audio frame that arrives after the first has ended. `Append` is documented to drop a piece that has no recording, so "geç" must reach neither of them. The expected audio is "birinci" and then "ikinci", the expected types are "audio/webm" and then "audio/wav", and the agent must be asked the two transcripts in that order. I change the recognizer's reply between the recordings so that the two turns can be told apart.

The other two new tests follow a recording that goes wrong. With a cap of 4 bytes, "12345678" is refused as `too_large`, and a following recording of "6" and "78" must still be transcribed. Those 3 bytes fit the cap only if nothing of the refused recording counts against them. Here I check only the last element of `heard`, because whether the engine is called for an over-long recording is not what this test is about.

For a failed recognition I do check the whole list. The engine error must come back as a retryable error for "v1", and the next recording must be heard as "sağlam" alone. `Stop` is documented to end the recording whatever the outcome, so "bozuk ses" has to appear once, as its own element, and must not be a prefix of the second one. Only the second transcript may become a turn, so the agent's texts hold just "yeniden".

The error table gets two more cases. The existing "too many bytes" case sends all its bytes in one frame, so an implementation that measured each frame alone would pass it; sending "123" and then "45" closes that gap. The other case sends audio with no recording begun and then a stop, which must still be refused as "kayıt başlatılmamış". Both sit next to the existing case and leave no recording behind for the case after them.

The test of the thread shares is where overwriting hides the most. It collects the `replyTo` of every `voice.detected` frame, which shows that each stop was answered, but not that each was answered from its own audio. If the recordings "ses 0" and "ses 1" both reached the engine as "ses 1", the present checks would still see two distinct ids. I compare everything heard with one entry for each recording plus `kPasses` from the other address. The order of calls on several threads is not fixed, so the comparison uses multisets, which ignore order but still count duplicates.

As for locking, the new tests take `rec_->mu` and `answer_.mu` only after the frame that ends the scenario has arrived, and when they change the reply they hold the recognizer's mutex in a short scope of its own. What remains an assumption is that the session passes the media type to the service as the client wrote it. That is probably so, since `Start` takes a plain string, and I use only the simple types "audio/webm" and "audio/wav", which leave nothing to normalise.

@@ -40,9 +40,10 @@
   static constexpr std::string_view kPasses = "geçer";
 
   Result<std::string> Transcribe(const Context& ctx, std::string_view audio,
-                                 std::string_view) override {
+                                 std::string_view mime) override {
     std::unique_lock lock(mu);
-    heard = std::string(audio);
+    heard.emplace_back(audio);
+    mimes.emplace_back(mime);
     if (!held || audio == kPasses) return reply;
     most = std::max(most, ++in);
     cv.notify_all();
@@ -61,7 +62,9 @@
   std::mutex mu;
   std::condition_variable cv;
   Result<std::string> reply = std::string("merhaba\n dünya");
-  std::string heard;
+  // The audio and the media type of each transcription asked for, in the order of the calls.
+  std::vector<std::string> heard;
+  std::vector<std::string> mimes;
   bool held = false;
   int in = 0;
   int most = 0;
@@ -173,6 +176,17 @@
     return out;
   }
 
+  // Records the pieces in conversation c1 as audio of the media type and ends the recording
+  // with a stop of the given id, whose answer is left for the test to read.
+  void Record(FakeConn& conn, const std::string& stop, const std::string& mime,
+              const std::vector<std::string>& pieces) {
+    Exchange(conn, ClientFrame("voice.start", "b", "c1", json{{"mime", mime}}));
+    for (const auto& piece : pieces) {
+      Exchange(conn, ClientFrame("voice.audio", "a", "c1", json{{"data", base64::Encode(piece)}}));
+    }
+    conn.Push(ClientFrame("voice.stop", stop, "c1", json::object()));
+  }
+
   void SpeechOn(FakeConn& conn) {
     EXPECT_TRUE(Exchange(conn, ClientFrame("tts.mode", "t", "", json{{"enabled", true}})).empty());
   }
@@ -214,7 +228,8 @@
   ASSERT_TRUE(final);
   EXPECT_EQ((*final)["replyTo"], "v2");
   EXPECT_EQ((*final)["conversationId"], "c9");
-  EXPECT_EQ(rec_->heard, "birikiüç");
+  EXPECT_EQ(rec_->heard, std::vector<std::string>{"birikiüç"});
+  EXPECT_EQ(rec_->mimes, std::vector<std::string>{"audio/webm"});
   std::lock_guard lock(answer_.mu);
   EXPECT_EQ(answer_.texts, std::vector<std::string>{"merhaba dünya"});
 }
@@ -240,7 +255,7 @@
   auto final = conn->NextOf("assistant.text.final");
   ASSERT_TRUE(final);
   EXPECT_EQ((*final)["replyTo"], "v2");
-  EXPECT_EQ(rec_->heard, "kayıt");
+  EXPECT_EQ(rec_->heard, std::vector<std::string>{"kayıt"});
   {
     std::lock_guard lock(answer_.mu);
     EXPECT_EQ(answer_.texts, std::vector<std::string>{"merhaba dünya"});
@@ -267,6 +282,103 @@
   EXPECT_TRUE(Exchange(*conn, ClientFrame("ping")).empty());
   std::lock_guard lock(answer_.mu);
   EXPECT_TRUE(answer_.texts.empty());
+}
+
+// A start while a recording is in progress begins a new one: neither the audio nor the media
+// type of the one it replaces reaches the engine.
+TEST_P(VoiceTest, StartingAgainReplacesTheRecording) {
+  MakeHub(true, false);
+  auto conn = Connect();
+  Exchange(*conn, ClientFrame("voice.start", "b", "c1", json{{"mime", "audio/webm"}}));
+  Exchange(*conn, ClientFrame("voice.audio", "a", "c1", audio("eski")));
+  Record(*conn, "v1", "audio/wav", {"yeni", " kayıt"});
+  auto final = conn->NextOf("assistant.text.final");
+  ASSERT_TRUE(final);
+  EXPECT_EQ((*final)["replyTo"], "v1");
+  {
+    std::lock_guard lock(rec_->mu);
+    EXPECT_EQ(rec_->heard, std::vector<std::string>{"yeni kayıt"});
+    EXPECT_EQ(rec_->mimes, std::vector<std::string>{"audio/wav"});
+  }
+  std::lock_guard lock(answer_.mu);
+  EXPECT_EQ(answer_.texts, std::vector<std::string>{"merhaba dünya"});
+}
+
+// Each recording of a conversation is transcribed alone and as its own media type; audio that
+// comes after a stop belongs to neither the recording before it nor the one after it.
+TEST_P(VoiceTest, RecordingsOfOneConversationStayApart) {
+  MakeHub(true, false);
+  auto conn = Connect();
+  Record(*conn, "v1", "audio/webm", {"bir", "inci"});
+  auto first = conn->NextOf("assistant.text.final");
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["replyTo"], "v1");
+  Exchange(*conn, ClientFrame("voice.audio", "a", "c1", audio("geç")));
+  {
+    std::lock_guard lock(rec_->mu);
+    rec_->reply = std::string("ikinci soru");
+  }
+  Record(*conn, "v2", "audio/wav", {"ikinci"});
+  auto second = conn->NextOf("assistant.text.final");
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["replyTo"], "v2");
+  const std::vector<std::string> heard = {"birinci", "ikinci"};
+  const std::vector<std::string> mimes = {"audio/webm", "audio/wav"};
+  const std::vector<std::string> texts = {"merhaba dünya", "ikinci soru"};
+  {
+    std::lock_guard lock(rec_->mu);
+    EXPECT_EQ(rec_->heard, heard);
+    EXPECT_EQ(rec_->mimes, mimes);
+  }
+  std::lock_guard lock(answer_.mu);
+  EXPECT_EQ(answer_.texts, texts);
+}
+
+// The bytes of a recording refused as too long do not count against the next one.
+TEST_P(VoiceTest, ARefusedRecordingDoesNotCutTheNext) {
+  MakeHub(true, false, stt::Limits{30, 4});
+  auto conn = Connect();
+  Record(*conn, "v1", "audio/wav", {"12345678"});
+  auto err = conn->NextOf("error");
+  ASSERT_TRUE(err);
+  EXPECT_EQ((*err)["replyTo"], "v1");
+  EXPECT_EQ((*err)["payload"]["code"], "too_large");
+  Record(*conn, "v2", "audio/wav", {"6", "78"});
+  auto detected = conn->NextOf("voice.detected");
+  ASSERT_TRUE(detected);
+  EXPECT_EQ((*detected)["replyTo"], "v2");
+  EXPECT_EQ((*detected)["payload"]["sent"], true);
+  std::lock_guard lock(rec_->mu);
+  ASSERT_FALSE(rec_->heard.empty());
+  EXPECT_EQ(rec_->heard.back(), "678");
+}
+
+// A recording the engine failed on is gone: the next one is heard without its audio, and only
+// the next one becomes a turn.
+TEST_P(VoiceTest, AFailedRecognitionLeavesNothingToTheNextRecording) {
+  rec_->reply = Fail(errors::WithCause("stt: HTTP 500", stt::ErrEngine));
+  MakeHub(true, false);
+  auto conn = Connect();
+  Record(*conn, "v1", "audio/wav", {"bozuk", " ses"});
+  auto err = conn->NextOf("error");
+  ASSERT_TRUE(err);
+  EXPECT_EQ((*err)["replyTo"], "v1");
+  EXPECT_EQ((*err)["payload"]["retryable"], true);
+  {
+    std::lock_guard lock(rec_->mu);
+    rec_->reply = std::string("yeniden");
+  }
+  Record(*conn, "v2", "audio/wav", {"sağlam"});
+  auto final = conn->NextOf("assistant.text.final");
+  ASSERT_TRUE(final);
+  EXPECT_EQ((*final)["replyTo"], "v2");
+  const std::vector<std::string> heard = {"bozuk ses", "sağlam"};
+  {
+    std::lock_guard lock(rec_->mu);
+    EXPECT_EQ(rec_->heard, heard);
+  }
+  std::lock_guard lock(answer_.mu);
+  EXPECT_EQ(answer_.texts, std::vector<std::string>{"yeniden"});
 }
 
 TEST_P(VoiceTest, VoiceInputErrors) {
@@ -297,6 +409,15 @@
        {ClientFrame("voice.start", "s", "c1", start),
         ClientFrame("voice.audio", "a", "c1", audio("12345678"))},
        ClientFrame("voice.stop", "e", "c1", json::object()), "too_large", "ses kaydı çok uzun"},
+      {"too many bytes over several pieces",
+       {ClientFrame("voice.start", "s", "c1", start),
+        ClientFrame("voice.audio", "a", "c1", audio("123")),
+        ClientFrame("voice.audio", "a", "c1", audio("45"))},
+       ClientFrame("voice.stop", "e", "c1", json::object()), "too_large", "ses kaydı çok uzun"},
+      {"audio without start begins no recording",
+       {ClientFrame("voice.audio", "a", "c1", audio("1"))},
+       ClientFrame("voice.stop", "e", "c1", json::object()), "bad_request",
+       "kayıt başlatılmamış"},
       {"engine fails",
        {ClientFrame("voice.start", "s", "c1", start),
         ClientFrame("voice.audio", "a", "c1", audio("1"))},
@@ -359,6 +480,10 @@
   }
   std::lock_guard lock(rec_->mu);
   EXPECT_EQ(rec_->most, share);
+  // Every recording was transcribed once, from its own audio.
+  std::multiset<std::string> want = {std::string(FakeRecognizer::kPasses)};
+  for (int i = 0; i < recordings; ++i) want.insert("ses " + std::to_string(i));
+  EXPECT_EQ(std::multiset<std::string>(rec_->heard.begin(), rec_->heard.end()), want);
 }
 
 TEST_P(VoiceTest, FeaturesOffWithoutEngines) {
